When two or more fingers rub the crystal ball together, their strokes get mixed up. A finger that moves draws its line from wherever any finger was last, so stamps run across parts of the ball that nobody touched and uncover the answer there. Lifting a finger can also leave its final stamp under another finger. Each finger should draw its own continuous stroke and finish it at its own last point. A finger still marked down from an earlier world should not carry over into a newly loaded one. Single-finger rubbing should stay as it is.

IncomingOSMessage already tells fingers apart: it takes a slot from touchSlot and keeps one byte per slot in tabPointUsed. That byte only records that the finger is down. The place where the finger was is kept in m_vLastTouch, a single member, and the comment in OnMouseDown says outright that it is shared by all fingers. So the code knows which finger is moving but not where that finger's stroke has reached. That mismatch is the cause of the problem.

The effect is easy to follow in portrait, where coordinates pass through unchanged. Finger 0 begins at (40, 100), then finger 1 begins at (280, 100), so m_vLastTouch is (280, 100). Finger 0 now moves to (40, 110). OnMouseMove passes m_vLastTouch and the new point to RenderLineFromPoint, so the line runs from (280, 100) to (40, 110), across the whole gap between the fingers. If finger 1 then moves to (280, 110), its line starts at (40, 110) and crosses the gap again.

This matters because the strokes are what uncover the answer. Two fingers rubbing opposite edges clear the middle as well, although neither of them went there. These long lines probably also use up room in the stroke object much faster than the real strokes would, since a longer line needs more stamps. I treat that as a side benefit, not as the reason for the work.

The end of a touch has the same fault. The eTOUCH_ENDED case copies m_vLastTouch into both arguments of RenderLineFromPoint, so the closing stamp lands at the last point of whichever finger was handled most recently. With the fingers above, if finger 1 was the last to move, to (280, 110), and finger 0 is lifted, the closing stamp falls at (280, 110) instead of at (40, 110).

The slot table is the natural home for the missing information. I replace the byte array with an array of small records, each holding the down flag and the finger's brush point in touch space. Flag and point then change together. The table stays in the anonymous namespace, because the class declaration lives in a header that I want to leave alone, and the existing flags already live there.

I considered passing the slot through the unsigned char button parameter of OnMouseDown and OnMouseMove, which is unused today. That would give the parameter a second meaning, and any direct caller passing 0 would silently act on finger 0. Both functions are public, so I prefer to keep their contract: down sets m_vLastTouch, and move draws from m_vLastTouch to the new point and then stores that point.

So the message handler does the bookkeeping around those calls. On a begin it calls OnMouseDown and then copies m_vLastTouch into the finger's record. On a move of a finger that is down, it first loads m_vLastTouch from the record, calls OnMouseMove and saves the result back. Because the mouse functions already apply the landscape flip before storing, the record receives a point in touch space and never needs a conversion of its own.

With the same input as before, finger 0 moving to (40, 110) now draws from (40, 100) to (40, 110), and finger 1 moving to (280, 110) draws from (280, 100) to (280, 110). The value left in m_vLastTouch after each of these messages is the same as today, namely the latest point handled. Only the starting point of the line differs, and only when another finger was handled in between. A single finger always finds its own point there already.

The lift needs a little care. For a finger that is down, I take the stamp position from its record and leave m_vLastTouch untouched. An end for a slot that is not marked down still produces a stamp at m_vLastTouch today, and I keep that, because such a finger has no point of its own to use. The two separate copies passed to RenderLineFromPoint must also stay, since that function converts its arguments to mask space in place.

The other branches keep their rules. A second begin for a finger already down is ignored, and its stored point is left alone. A move from a finger not yet marked down still starts a stroke through OnMouseDown without drawing a line, and it now also records where that stroke starts. A cancelled finger frees its slot without a stamp. Its old point may remain in the record, but nothing reads it until the next begin or first move overwrites it.

The table has static lifetime, so it outlives any one world. The flags have this weakness today: a finger left down when one world goes away is still marked down for the next, so its next begin is ignored. With points stored beside the flags, the following move would also draw from a position that belongs to the earlier world. Clearing the table at the start of Load removes both effects. It also matches the existing comment, which treats a finger that touched before the world loaded as not yet marked down. Clearing it in Unload would also be possible, but Load covers a world that was never unloaded.

While I am in the mouse functions, the expression that flips both axes in landscape appears twice, once in OnMouseDown and once in OnMouseMove. The records depend on both giving the same space, because a point stored by one is the start of a line drawn by the other. I move the expression into one small helper, ToTouchSpace. The landscape result is unchanged: (10, 20) still becomes (310, 460), and portrait points still pass through as they are.

A few comments have to follow. The summary at the top of the file should say that each finger draws its own stroke, and the remark that m_vLastTouch is shared by all fingers would mislead without the rest of the arrangement. OnMouseMove also deserves a word on where its starting point comes from, because the handler now sets it just before the call.

A test should put two fingers down far apart, move them alternately, and check from the stroke vertices that no stamp falls in the gap between them. It should then lift the finger that moved first and expect the closing stamp at that finger's point. A landscape run of the same sequence would confirm that the stored points are already flipped. Finally, leaving a finger down, loading a fresh world and sending a move for the same slot should set m_vLastTouch and add no stamps.

@@ -1,8 +1,9 @@
 /*
  * Runs a crystal-ball answer game in a fixed 320 x 480 logical screen. Load builds the font, the
  * fade screenshot, four textures, a screen quad, a mask quad, a mask canvas and a stroke object.
- * Touch messages become stamps appended to the stroke object; on each frame Render draws them over
- * the mask and captures the result back into the mask texture. The answer, captured once into its
+ * Touch messages become stamps appended to the stroke object, each finger drawing a stroke of its
+ * own; on each frame Render draws them over the mask and captures the result back into the mask
+ * texture. The answer, captured once into its
  * own texture, is then shown multiplied by that mask, so rubbing uncovers it. A shake seen by
  * SetTilt calls ResetView, which reloads the mask, sets the flags that make Render choose and
  * capture a new answer, and starts the fade of the old screen.
@@ -69,8 +70,14 @@
 // Matches the ten entries of the host view's touch table.
 constexpr int kFingerSlots = 10;
 
-// One flag per finger slot of the host's touch table: the finger is down.
-uint8_t tabPointUsed[kFingerSlots];
+// What is known of one finger slot of the host's touch table.
+struct FINGER_SLOT {
+    bool down;       // the finger is on the screen
+    VECTOR2D brush;  // touch space: where its stroke goes on from, meaningful while down
+};
+
+// One record per finger, so that fingers rubbing together do not continue each other's strokes.
+FINGER_SLOT tabFingers[kFingerSlots];
 
 const VECTOR3D kNoNormal = {0, 0, 0};
 
@@ -83,6 +90,12 @@
 
 // Zero counts as positive, so a tilt moving from 0 to a negative value is a sign change.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Brings a point of the host view into touch space, the space of m_vLastTouch and of the finger
+// records. In landscape both axes are flipped: (10, 20) becomes (310, 460).
+VECTOR2D ToTouchSpace(bool landscape, float x, float y) {
+    return landscape ? VECTOR2D{320 - x, 480 - y} : VECTOR2D{x, y};
+}
 
 }  // namespace
 
@@ -143,6 +156,9 @@
 eRESULT COrbellineWorld::Load(void* window, unsigned short width, unsigned short height, unsigned char colorDepth,
                               bool fullScreen, ORIENTATION orientation, bool desktop, uint32_t flags, char* text) {
     SHARED_INFOS* s = m_pSharedInfos;
+    // The finger records outlive a world. A finger left down in an earlier one must not continue
+    // its stroke here, so every slot starts free.
+    for (FINGER_SLOT& finger : tabFingers) finger = FINGER_SLOT{};
     // 1. The logical screen is always 320 x 480 units; the rest is pixel scale.
     s->m_fScaleZ = 1.0f;
     // For a 640 x 960 screen both scales are 2, and the base world loads at 320 x 480.
@@ -418,38 +434,47 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t slot = static_cast<uint8_t>(msg->touchSlot[i] & 0xFF);
         if (slot >= kFingerSlots) continue;  // no such finger
+        // The mouse handlers know a single brush point, m_vLastTouch. The finger's own point is
+        // put there before a move and taken back from there after every down or move.
+        FINGER_SLOT& finger = tabFingers[slot];
         switch (msg->type) {
             case eTOUCH_BEGAN:
                 // A second begin for a finger already down is ignored.
-                if (!tabPointUsed[slot]) {
+                if (!finger.down) {
                     OnMouseDown(msg->touchX[i], msg->touchY[i], 0);
-                    tabPointUsed[slot] = 1;
+                    finger.down = true;
+                    finger.brush = m_vLastTouch;
                 }
                 break;
             case eTOUCH_MOVED:
-                if (tabPointUsed[slot]) {
+                if (finger.down) {
+                    // Another finger may have been handled since this one last moved.
+                    m_vLastTouch = finger.brush;
                     OnMouseMove(msg->touchX[i], msg->touchY[i], 0);
                 } else {
                     // A move from a finger not yet marked down, such as one that touched before
                     // the world loaded, starts a stroke instead.
                     OnMouseDown(msg->touchX[i], msg->touchY[i], 0);
-                    tabPointUsed[slot] = 1;
+                    finger.down = true;
                 }
+                finger.brush = m_vLastTouch;
                 break;
             case eTOUCH_ENDED: {
-                // Copies: the stamp converts its arguments to mask space, and
-                // the brush point must stay in touch space for the fingers
-                // still down.
-                VECTOR2D from = m_vLastTouch, to = m_vLastTouch;
+                // The stroke ends where this finger was last. A finger not marked down has no
+                // point of its own, so its stamp goes to the last point touched.
+                const VECTOR2D last = finger.down ? finger.brush : m_vLastTouch;
+                // Copies: the stamp converts its arguments to mask space, each
+                // in place, so the two must be separate.
+                VECTOR2D from = last, to = last;
                 // With from equal to to the stroke length is 0, and RenderLineFromPoint still lays
                 // its single minimum stamp.
                 RenderLineFromPoint(from, to);
-                tabPointUsed[slot] = 0;
+                finger.down = false;
                 break;
             }
             case eTOUCH_CANCELLED:
                 // A cancelled finger frees its slot without leaving a stamp.
-                tabPointUsed[slot] = 0;
+                finger.down = false;
                 break;
             default:
                 break;
@@ -459,14 +484,16 @@
 }
 
 eRESULT COrbellineWorld::OnMouseDown(float x, float y, unsigned char /*button*/) {
-    // In landscape both axes are flipped: (10, 20) becomes (310, 460). m_vLastTouch is shared by
-    // all fingers.
-    m_vLastTouch = Landscape() ? VECTOR2D{320 - x, 480 - y} : VECTOR2D{x, y};
+    // m_vLastTouch is the latest point of any finger; IncomingOSMessage copies it into the record
+    // of the finger it belongs to.
+    m_vLastTouch = ToTouchSpace(Landscape(), x, y);
     return eOK;
 }
 
+// Draws from m_vLastTouch to the new point and stores that point. For touches, IncomingOSMessage
+// sets m_vLastTouch to the moving finger's own brush point beforehand.
 eRESULT COrbellineWorld::OnMouseMove(float x, float y, unsigned char /*button*/) {
-    VECTOR2D to = Landscape() ? VECTOR2D{320 - x, 480 - y} : VECTOR2D{x, y};
+    VECTOR2D to = ToTouchSpace(Landscape(), x, y);
     // RenderLineFromPoint converts both arguments in place, including m_vLastTouch, so the
     // touch-space copy is what gets stored afterwards.
     VECTOR2D next = to;
